Pictures that surfaceForDrawing sends to the background are decoded strictly in the order they were first drawn. When someone scrolls quickly, pictures that have left the screen but whose images are still held somewhere keep their place in front, so the pictures now in view stay blank until the old ones are finished. A waiting picture that was drawn most recently should be decoded first, and drawing it again while it waits should count. Decodes must still run one at a time, every picture still held must eventually be decoded, and pictures whose images are gone must still be skipped.

surfaceForDrawing never decodes an outside picture on the main thread. On the first call it stores a pending marker with the image, and decodeOnWorker sends a block to decodingQueue. That queue is created with DispatchQueue::serial, so blocks run one after another in the order they were submitted. Each block captures its own marker and its own bytes, which means the decode order is fixed at the moment of the first draw.

The only thing that lets a block finish early is wanted.expired(), which becomes true when nobody holds the marker any more. That covers images that have been destroyed, but not images that are merely out of sight. PixwellImageCache keeps images in memory, and a view scrolled off the screen may also keep its own. Such a picture has a live marker, so its block does the full decode although nobody is looking at the result.

The second half of the problem is in surfaceForDrawing. When the image already has a Decoded, the function returns cached->surface, which is nullptr while pending, and does nothing else. Yet a repeated call for a pending picture is useful information: it says that this picture is being drawn now. The present code throws that information away.

Suppose a picture P is being decoded, and A, B and C are drawn for the first time in that order while it runs. Today the queue holds three blocks bound to A, B and C, and they run in exactly that order. If A and B then scroll away while their images stay alive, C is still third. If A is drawn once more, nothing changes either.

I want the choice of picture to happen when the worker becomes free, not when the block is submitted. So the waiting pictures move out of the blocks into a small list, WaitingPictures, ordered by when each one was last drawn. A first draw appends to the back, a draw while waiting moves the entry to the back, and the worker takes from the back. In the example the order becomes C, B, A. If A is drawn again before P finishes, the list reads B, C, A, and the worker takes A, then C, then B.

DispatchQueue does not offer a way to reorder blocks. It has priorities for its global queues, but a priority is also chosen at submission and could not follow a picture that comes back into view. Using a concurrent queue would hide the ordering problem by running everything at once, but the comment above decodingQueue explains why decodes take turns: each one costs a thread and a picture's worth of memory. I keep the serial queue for taking turns and let the list decide whose turn it is.

A plain stack without the second rule would be simpler, but it would treat a picture that scrolls away and comes back as old. It would also favour a picture drawn once and already gone over one that has been on the screen the whole time. Moving a pending picture on each draw costs one search through the list, and the list only holds pictures that have not started, so it should stay short.

Every picture that is still held must get its decode. I keep one block per picture added, and each block takes at most one picture. The number of blocks still to run is therefore never smaller than the number of pictures waiting. A picture that is no longer drawn may be overtaken by newer ones, but it is taken once no more recently drawn picture is left. Some blocks may find the list empty because other pictures were dropped, and those simply return.

Dropping also gets slightly better. Today the bytes of a destroyed image stay captured in its block until that block's turn comes. In the new version takeLastDrawn removes all expired entries before it chooses, so their bytes are released at the next take, however many pictures are in front of them. A picture whose image disappears after it was taken is handled as before, because the stop function given to decode still asks wanted.expired().

The list is touched from two sides: the main thread adds and moves entries while the worker takes them, so it needs a mutex. It is held only for the list operation itself, never during a decode, so drawing cannot wait for a picture to be decoded. The pending flag needs no lock, since surfaceForDrawing reads it on the main thread and it is cleared in a block that runs on the main queue.

Ownership has to stay weak. If the list held the marker strongly, an image that went away would look wanted for ever and its decode would never be skipped. So each entry keeps a weak_ptr to the marker and a shared_ptr to the bytes, which is what the block captures today. The list itself sits behind a shared_ptr that each block copies, in the same way that decodingQueue hands out its queue, so a block that is still running at program exit does not use a destroyed list.

A picture that is already being decoded is no longer in the list. If it is drawn again, drawnAgain finds no entry and leaves the order alone, which is right because it needs no better place. I also do not interrupt a running decode in favour of a newer picture. Its image is still held, so the work would have to be repeated later, and constant scrolling could then keep a picture from ever finishing.

One visible consequence deserves a mention. Pictures drawn for the first time in one frame are now taken last drawn first, so a list that is painted from top to bottom probably fills from the bottom, apart from the picture the idle worker picks up at once. Keeping drawing order within a frame would need a notion of a frame, which surfaceForDrawing does not have. I accept this, because pictures in view no longer wait for pictures that were last drawn before them.

A test should keep the worker busy with a large picture, draw A and B, draw A again, and then check that A reaches DecodeState::Done before B does. A second case should release one waiting image and check that the remaining ones still finish, which covers blocks that find nothing to take. The existing wait in RendererTest for a single picture to go from Decoding to Done should hold unchanged, because with one entry in the list the order makes no difference. Assets and decodedSurface do not go through the list, so the loaders that call decodedSurface keep their behaviour.

@@ -3,7 +3,11 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// What an image keeps of its decoding. While a worker decodes it, the image
-// holds one with pending set; the worker holds it only weakly, so an image
-// that goes away stops its decode.
+// What an image keeps of its decoding. While it waits for the worker or is
+// decoded there, the image holds one with pending set; WaitingPictures and
+// the worker hold it only weakly, so an image that goes away gives up its
+// place or stops its decode.
 struct Decoded {
     cairo_surface_t* surface = nullptr;  // nullptr: not decoded, or the bytes could not be
     bool pending = false;
@@ -28,6 +33,53 @@
         if (surface) cairo_surface_destroy(surface);
     }
 };
+
+// The pictures whose decode has not started, in the order they were last
+// drawn. The main thread adds them and says when one is drawn again; the
+// decoding queue takes the one drawn last, the likeliest to be on the screen
+// still. A picture that was scrolled away while something keeps its image
+// so waits behind the visible ones, not in front of them.
+class WaitingPictures {
+public:
+    struct Picture {
+        std::weak_ptr<Decoded> marker;  // expired: the image went away
+        std::shared_ptr<const std::string> bytes;
+    };
+
+    void add(const std::shared_ptr<Decoded>& marker, std::shared_ptr<const std::string> bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back({marker, std::move(bytes)});
+    }
+
+    // Makes marker's picture the next to be taken. One whose decode is
+    // already under way is no longer here, and nothing changes.
+    void drawnAgain(const std::shared_ptr<Decoded>& marker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&marker](const Picture& p) { return p.marker.lock() == marker; });
+        if (found != pictures_.end()) pictures_.splice(pictures_.end(), pictures_, found);
+    }
+
+    // Drops the pictures whose images went away, with their bytes, and takes
+    // the last drawn of the others; nullopt when none is left.
+    std::optional<Picture> takeLastDrawn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.remove_if([](const Picture& p) { return p.marker.expired(); });
+        if (pictures_.empty()) return std::nullopt;
+        Picture last = std::move(pictures_.back());
+        pictures_.pop_back();
+        return last;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Picture> pictures_;  // the last drawn at the back
+};
+
+const std::shared_ptr<WaitingPictures>& waitingPictures() {
+    static const auto pictures = std::make_shared<WaitingPictures>();
+    return pictures;
+}
 
 // RGB(A) rows into Cairo's premultiplied native-endian ARGB32.
 cairo_surface_t* toSurface(GdkPixbuf* pixbuf) {
@@ -78,20 +130,26 @@
 
 // One decode at a time: a screen of pictures waiting to be drawn does not
 // take a thread and a picture's worth of memory each, and those whose
-// images went away meanwhile are dropped before they start.
+// images went away meanwhile are dropped before they start. The queue only
+// makes the decodes take turns; WaitingPictures says whose turn it is.
 const std::shared_ptr<DispatchQueue>& decodingQueue() {
     static const auto queue = DispatchQueue::serial("com.zorvek.picturedecoding");
     return queue;
 }
 
 void decodeOnWorker(const Image& image, const std::shared_ptr<Decoded>& marker) {
-    std::weak_ptr<Decoded> wanted = marker;
-    std::shared_ptr<const std::string> bytes = image.sharedEncoded();
-    decodingQueue()->async([wanted, bytes]() mutable {
-        if (wanted.expired()) return;
+    auto pictures = waitingPictures();
+    pictures->add(marker, image.sharedEncoded());
+    // One block for each picture added, though not bound to it: a block takes
+    // whichever picture was drawn last when it runs. There are never fewer
+    // blocks to come than pictures waiting, so each gets its turn.
+    decodingQueue()->async([pictures] {
+        auto picture = pictures->takeLastDrawn();
+        if (!picture) return;
+        std::weak_ptr<Decoded> wanted = picture->marker;
         auto result = std::make_shared<Decoded>();
-        result->surface = decode(*bytes, [&wanted] { return wanted.expired(); });
-        bytes.reset();
+        result->surface = decode(*picture->bytes, [&wanted] { return wanted.expired(); });
+        picture->bytes.reset();
         if (wanted.expired()) return;
         DispatchQueue::main()->async([wanted, result] {
             auto marker = wanted.lock();
@@ -119,7 +177,11 @@
 cairo_surface_t* surfaceForDrawing(const Image& image) {
     if (image.encoded().empty()) return nullptr;
     auto cached = std::static_pointer_cast<Decoded>(image.decoded());
-    if (cached) return cached->surface;  // nullptr while pending
+    if (cached) {
+        // Drawn while it waits, so it is on the screen now: it goes first.
+        if (cached->pending) waitingPictures()->drawnAgain(cached);
+        return cached->surface;  // nullptr while pending
+    }
     if (image.isAsset()) return decodedSurface(image);
     auto marker = std::make_shared<Decoded>();
     marker->pending = true;
